When several rewards are queued for the obtained pop-up, it draws the preview at the front of the queue for as long as it is open, so the player doesn't see the others. Once a turning model completes a full turn, let the next reward of that showing take its place, so they come round in order.

DrawPreview always takes m_previews.front(), and nothing in it changes which item is at the front. A model with key type 1 turns by about 0.017 radians per 33 ms frame, and fmod wraps the angle at 2π, so the same item starts its next turn. Callers do queue several items before one ShowAvatar call, for example a cap and then a hat. In that case the cap turns until the pop-up closes and the hat is never drawn.

The wrap is the natural moment to change items, because the player has then seen the model from every side. At the step above, a full turn takes roughly twelve seconds. A separate timer would need a new member, while the angle already measures the time on show. I keep the unwrapped sum, and when it reaches 2π I splice the front item to the end of the list. Splicing copies no ModelInfo and leaves the preview reference valid, so the RenderModel call that follows still draws the item that has just finished.

Suppose the queue holds cap and hat, with the cap at 6.28 radians and a step of 0.017. The sum is 6.297, and the angle wraps to about 0.014. Today the queue stays cap, hat. With the change it becomes hat, cap, so the next frame draws the hat, and the cap later resumes from 0.014. With a single item, the splice leaves the list as it is.

Items may already be queued for a further showing while this one is open. As far as I know, m_shownPreviews counts the items of the current showing so that they can be dropped from the front later, so I move an item only while the queue size equals that count. Models of other types do not turn, and an item whose model is not in the pool returns earlier, so either one keeps its place once it is at the front. Previews() now changes its order while the pop-up is open. A test should pin the order before and after a full turn with two items, and the unchanged order while extra items are waiting.

@@ -3,7 +3,7 @@
  * preview or an icon, an optional amount and a photo button. A caller queues items with
  * SetAvatarModel, may hand over a callback, and then calls ShowAvatar, which sets the texts and
  * opens the dialog. Items must be queued after any hiding, because hiding discards them. While the
- * dialog is open, displayCallback draws the first queued preview, or the icon when the queue is
+ * dialog is open, displayCallback draws the front preview of the queue, or the icon when it is
  * empty. The OK button hides the dialog and runs the callback once.
  */
 #include "Game/menu/DlgObtainAvatar.h"
@@ -338,7 +338,7 @@
 void DlgObtainAvatar::DrawPreview(int x, int y, int w, int h, int id, eng::video::SColor* colour)
 {
     // front() needs a non-empty queue, which displayCallback checks first. However many items are
-    // queued, only the first is drawn.
+    // queued, only the front one is drawn; a turning model gives up that place after a full turn.
     ModelInfo& preview = m_previews.front();
     ModelPool* pool = ModelPool::s_instance.get();
     // The two slots take turns: slot 1 draws until the pool has the model, slot 2 from then on, so
@@ -356,7 +356,15 @@
             // A frame of 33 ms turns the model by about 0.017 radians. fmod keeps the angle below
             // a full turn, so float precision does not suffer while the dialog stays open.
             const float step = float(Game::m_frameTime) * kTurnPerMs;
-            render.m_rotation.Y = std::fmod(render.m_rotation.Y + step, float(2 * M_PI));
+            const float fullTurn = float(2 * M_PI);
+            const float turned = render.m_rotation.Y + step;
+            render.m_rotation.Y = std::fmod(turned, fullTurn);
+            // Seen from every side, the item goes to the back and the next one follows from the
+            // next frame on. Items already waiting for a further showing stop this: ShowAvatar
+            // drops the shown ones from the front, so the two must not mix. The splice keeps
+            // preview valid for the drawing below, and does nothing to a single item.
+            if (turned >= fullTurn && m_previews.size() == m_shownPreviews)
+                m_previews.splice(m_previews.end(), m_previews, m_previews.begin());
         }
     }
     DlgChestShop::RenderModel(preview, x, y, w, h, colour, nullptr, 0.65f, 0.75f, nullptr, false, 1.0f, true);
